A study's places are recognised by position key alone, both when a worked-out place is kept and when sameplaces looks for the same position elsewhere. The key does not say whether chess allows the moves that led to the position. If earlier moves are replaced by disallowed ones that reach the same position, later places still report legal as true. Two different positions that happened to share a key would also be listed as the same. A place should be kept only while everything it was worked out from is unchanged, and sameplaces should confirm each match on the position itself. Genuine matches, their order and the returned count should stay as they are.

Both halves of this problem come from one assumption, namely that two equal position keys settle everything worth knowing about two places. In placeof, an entry counts as unchanged when its record, its predecessor slot, beforekey and the known flag all agree with the present state. In sameplaces, a place counts as a match when it is known and its key equals the key of the place that was asked about.

The first use is wrong in an ordinary, deterministic way. A Place carries more than a position: legal says whether chess allows every move from the initial position up to it. That flag depends on the path, while the key depends only on where the path ends. An entry therefore takes legal from its predecessor, yet the test for keeping the entry never looks at the predecessor's legal. The comment in the public header says that an entry is worked out again when the entry before it has changed, and the present condition does not fully keep that promise.

A short line shows it. Suppose slots 0 to 3 hold 25 to 35, 75 to 65, 35 to 45 and 82 to 63, which are e2-e3, e7-e6, e3-e4 and a knight move. All four are legal, so slot 3 has legal true. Then a load puts 25 to 55 in slot 0 and 55 to 45 in slot 2, and leaves slots 1 and 3 alone. The pawn jumps three squares and then steps backwards, so chess allows neither move, but the position after slot 2 has the same pieces, side to move and castling rights as before.

In the next round, slot 2 is worked out again because its record differs, and its legal becomes false. Slot 3 has the same record, the same before, which is 2, the same beforekey and the same known, so same is true under the present lines. The entry is marked as checked with legal still true. Any later node on that line then builds on the stale flag. With the whole predecessor place remembered, the stored legal is true and the present one is false, so slot 3 is worked out again and reports false.

The smallest cure would be a second stored field for the predecessor's legal flag. I prefer to store the predecessor's Place whole in the entry, in place of beforekey, because the next value an entry comes to depend on would otherwise need another field that is just as easy to forget. Another route is to work out every entry after a changed one, but that gives up a useful property: a change that leaves the next position and its flags alike stops costing anything there. The price of the copy is a second board of 200 bytes plus a few fields for each slot, which is small for a fixed store of 1001 slots.

The second use is a matter of probability rather than of logic. The key is a 64-bit Zobrist number, so two different positions can share one, although this is very unlikely. If they did, sameplaces would pass a false reference to the analysis view, which asks for up to three of them. Since the full position of each place is already at hand, it costs little to confirm a match on the board. The key is still compared first, so the walk over the squares happens only for the few places whose keys agree.

The en passant square needs care. The key counts it only while a pawn of the side to move can take there, because that is how chess counts repetitions. After e2-e4, e7-e6, d2-d4 and after d2-d4, e7-e6, e2-e4, the stored ep values probably differ, being 34 and 35, yet no black pawn can take and the two places are the same position. Comparing ep in sameplaces would lose that genuine match, so the shared position test leaves ep to the key and compares the pieces, the side to move and the castling rights.

For keeping an entry, the stricter comparison is right. There I also compare known, legal, depth and ep, since a needless recalculation only costs a little time, whereas a wrongly kept entry gives a wrong answer. An entry that was never filled still has before at -3, so it cannot pass as unchanged whatever its empty stored place contains. When the link is broken, the predecessor is the default unknown place, which compares equal to its own stored copy, so such entries are still kept.

sameplaces will hold on to the position of the place it was asked about while it calls placeof for other slots. That is safe because the first placeof call confirms that entry for the current round, and the backward walk stops at confirmed entries, so nothing rewrites it during the search. I want a comment to say so, because today only the key is copied out. The one assumption to check is that positionkey takes in rights exactly as stored, as its header says; otherwise the rights comparison could reject a match that the key accepts.

A test should store the four-move line above, query slot 3, replace the records in slots 0 and 2, call placesround and expect legal to be false, then restore the records and expect true again. A second test should put the two pawn orders in separate lines and expect each final place to find the other, with the count and the line-then-node order as they are today. A key collision can hardly be built by hand, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * placebefore back to an entry already confirmed in this round, or to where the chain ends, then
  * comes forward again, replaying a move only where its stored inputs differ. The cache is shared,
  * so placesround has to run after nodes change and before the next query, or placeof can hand back
- * a position of the old tree. sameplaces compares the resulting keys across the whole store, which
- * finds positions reached by different move orders.
+ * a position of the old tree. The inputs of an entry include the whole place before it, since a key
+ * tells nothing of whether chess allows the moves that led there. sameplaces compares the resulting
+ * keys across the whole store and confirms each match on the position itself, which finds positions
+ * reached by different move orders.
  */
 #include "tree/places.h"
 
@@ -23,7 +25,7 @@
     NodeRecord record;    // the node as the entry was worked out for it
     // placebefore never returns -3, so an entry that was never filled cannot pass for unchanged.
     int16_t before = -3;  // the slot before it then
-    uint64_t beforekey = 0;
+    Place prev;           // the place it was worked out from
     uint32_t checked = 0; // the round in which it was last confirmed
     Place place;
 };
@@ -49,6 +51,29 @@
 }
 
 char promoletter(Code special) { return special.first() == 'P' ? special.second() : 0; }
+
+// Whether two places hold one position, as chess counts repetitions. The key goes first: it tells
+// nearly all different positions apart, and the squares are walked only when it agrees. The en
+// passant square is left to the key, which counts it only while a pawn can take there.
+bool sameposition(const Place& a, const Place& b) {
+    if (a.key != b.key || a.chess.white != b.chess.white) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (a.chess.rights[i] != b.chess.rights[i]) return false;
+    }
+    for (int square = 11; square <= 88; ++square) {
+        if (onboard(square) && a.chess.pos[square] != b.chess.pos[square]) return false;
+    }
+    return true;
+}
+
+// Whether an entry still stands: its node, the slot before it and the place there are as they were
+// when it was worked out. One position can be reached by allowed and by refused moves, so the flags
+// of the place before count as well as its position.
+bool unchanged(const Entry& e, int slot, int before, const Place& prev) {
+    if (std::memcmp(&e.record, &nodes[slot], sizeof(NodeRecord)) != 0 || e.before != before) return false;
+    return e.prev.known == prev.known && e.prev.legal == prev.legal && e.prev.depth == prev.depth &&
+           e.prev.chess.ep == prev.chess.ep && sameposition(e.prev, prev);
+}
 
 void work(Entry& e, int slot, const Place& prev) {
     const NodeRecord& n = nodes[slot];
@@ -113,13 +138,11 @@
         Entry& e = entries[at];
         const int before = placebefore(at);
         const Place& prev = before >= 0 ? entries[before].place : before == ROOTPLACE ? rootplace() : unknown;
-        const bool same = std::memcmp(&e.record, &nodes[at], sizeof(NodeRecord)) == 0 && e.before == before &&
-                          e.beforekey == prev.key && e.place.known == prev.known;
-        if (!same) {
+        if (!unchanged(e, at, before, prev)) {
             work(e, at, prev);
             e.record = nodes[at];
             e.before = static_cast<int16_t>(before);
-            e.beforekey = prev.key;
+            e.prev = prev;
         }
         // Set for unchanged entries as well, so later walks in this round stop here.
         e.checked = round;
@@ -181,13 +204,14 @@
 int sameplaces(int slot, PlaceRef* out, int max) {
     const Place& here = placeof(slot);
     if (!here.known) return 0;
-    const uint64_t key = here.key;
+    // `here` stays as it is through the loop: it is confirmed in this round, so no placeof below
+    // works it out again.
     int count = 0;
-    if (slot != ROOTPLACE && rootplace().key == key) keepplace(out, max, count, 0, 0, ROOTPLACE);
+    if (slot != ROOTPLACE && sameposition(rootplace(), here)) keepplace(out, max, count, 0, 0, ROOTPLACE);
     for (int s = 0; s < NODESLOTS; ++s) {
         if (s == slot || !used(s)) continue;
         const Place& p = placeof(s);
-        if (p.known && p.key == key) keepplace(out, max, count, nodes[s].line, nodes[s].number, s);
+        if (p.known && sameposition(p, here)) keepplace(out, max, count, nodes[s].line, nodes[s].number, s);
     }
     return count;
 }
